When the durable queue has failed and the logger is stopped, points held only in memory are counted as dropped, even if the disk has recovered by then. The same happens to lines whose direct send the stop interrupts. Stopping should give the queue one more chance to take these points, and count them as dropped only if it still cannot, so that a restart does not lose readings needlessly.

At the end of Run, the lines in taken and _pending are joined and given to Queue, and the comment says they are kept if the queue can take them now. In practice it seldom can. Lines only reach _pending because the store failed, and Queue probably returns false for as long as the store is unusable. The loop breaks on _stopping before it gets to Reopen, so nothing opens the store in between. SendDirect has a related gap: when the stop cancels an exchange, the unfinished lines are counted in _stats.dropped immediately and never reach that last attempt.

With no back-off left to respect at the stop, the final step can clear _reopenAt and call Reopen before Queue. I prefer this to calling Close and Open by hand, because Reopen is already the place where the writer restores the store. Reopen takes _storeMutex itself, so the reset of _reopenAt needs its own short scope and the lock is taken again for Queue. Holding _mutex while taking _storeMutex is the order this block already uses. If taken is empty, I leave the store alone, so an ordinary stop does not open a failed queue for nothing.

In SendDirect, the unfinished lines go back to the front of _pending when _cancel is set, because they are older than anything submitted meanwhile. The trap is that a non-empty _pending satisfies the wait in Run, so if cancel is set before Stop is called, the thread would spin. Waiting on _wake for up to 50 milliseconds, or until _stopping, prevents that. The ordinary failure path keeps its counting and its back-off. A cancelled exchange may already have reached the server, but sending the same lines again is harmless, since a point with the same series and time is stored only once.

Take 12000 lines and a _batch of 5000, where the first request succeeds and the stop cancels the second with done at 0. Today dropped grows by 7000 and those lines are gone. With the change, the 7000 lines return to _pending, and the end of Run offers them to a freshly opened queue. If that works, dropped does not grow; if it fails, dropped still grows by 7000, only later. Likewise, 40 lines waiting in _pending while _reopenAt lies 20 seconds ahead are probably all dropped today, whereas now the store is opened at once and can accept them.

A test should make the queue directory unusable, submit lines while the driver blocks in WriteLines, make the directory usable again, then set cancel and call Stop. It should expect dropped to stay at 0 and the lines to be found in order in the store. A second case should leave the directory unusable and expect dropped to equal the number of unwritten lines, counted once. It is also worth checking that Stop still returns promptly in both cases.

@@ -131,12 +131,20 @@
     taken.clear();
     Drain();
   }
-  // What the queue could not take is kept if it can take it now.
+  // What the queue could not take is kept if it can take it now: a failed
+  // queue is opened once more, whatever its back-off, as no later try follows.
   std::lock_guard<std::mutex> lock(_mutex);
   taken.insert(taken.end(), std::make_move_iterator(_pending.begin()), std::make_move_iterator(_pending.end()));
   _pending.clear();
-  std::lock_guard<std::mutex> storeLock(_storeMutex);
-  if (!taken.empty() && !Queue(taken)) _stats.dropped += taken.size();
+  if (!taken.empty()) {
+    {
+      std::lock_guard<std::mutex> storeLock(_storeMutex);
+      _reopenAt = Clock::time_point{};
+    }
+    Reopen();
+    std::lock_guard<std::mutex> storeLock(_storeMutex);
+    if (!Queue(taken)) _stats.dropped += taken.size();
+  }
   _driver->SetCancel(nullptr);
 }
 
@@ -186,6 +194,16 @@
     }
     Written(result.done, result.refused);
     if (result.done < count) {
+      if (_cancel) {
+        // Stopping: the rest goes back, in order, for the last try at the
+        // queue when Run ends. Pending lines wake Run at once, so wait for
+        // Stop a moment first; do not spin.
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return _stopping; });
+        const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(at + result.done);
+        _pending.insert(_pending.begin(), std::make_move_iterator(rest), std::make_move_iterator(lines.end()));
+        return;
+      }
       // Neither queued nor written: lost, and counted.
       _stats.dropped += lines.size() - at - result.done;
       _lost += lines.size() - at - result.done;
